The LoRaWAN, BACnet master and Ethernet panels each work out their row positions in their own way. The BACnet/IP and Ethernet rows use literal pixel positions that ignore the shared row pitch, and the BACnet master and Ethernet heights depend on a row named by hand. Inserting a row or changing the pitch therefore means correcting several numbers, and a missed one gives overlapping rows or a wrong panel height. These three panels should place their rows by one common rule and take their height from the last visible row. Every position, visibility flag, enabled flag and height must stay exactly as it is today.

The three layout functions I am looking at all do the same job: they start at a top position, give each row a place, move down one pitch, and measure the panel from the row at the bottom. Each one does it differently, though. `Layout_LoRa` keeps a `y` and advances it inside a lambda, `Layout_BACnet_Master` mixes literals with two separate loops, and `Layout_Ethernet` uses literals for every row after the first.

The literals are the real weakness. In the BACnet/IP branch the rows sit at 40, 68 and 96, and the loop for the remaining four rows starts at 124. These values are `First_Row_Top` plus one to four times `Row_Pitch`, with 12 and 28 substituted by hand. Only the loop uses the constant. If `Row_Pitch` became 30, the tail would advance by 30 from 124, while the rows above would stay 28 apart. `Layout_Ethernet` would not react to the change at all, including its two hidden port rows at 96 and 124.

The height has a similar problem. `Layout_BACnet_Master` carries a `last` variable that each branch sets to the row it believes is lowest, and `Layout_Ethernet` names `erGAT` directly. Someone who appends a row after `brTimeOut_Polling` must also remember to change `last`, because otherwise the panel is 28 pixels too short and the new row is cut off. The code that places the rows already knows which one came last, so it should supply that information.

I therefore want a small local class, `TRowFlow`, that holds the next label top and the last visible place. Its `Row`, `Check_Row`, `Gateway_Row` and `Hidden_Row` methods each return a `TRowPlace` and move down by `Row_Pitch`. The layout functions then read as an ordered list of rows, and inserting one shifts whatever follows it. The class belongs in the anonymous namespace, because callers only need the finished layouts and the header does not have to change.

I considered replacing the literals with expressions such as `First_Row_Top + 2 * Row_Pitch`. That would fix the pitch problem, but an inserted row would still mean renumbering the multipliers below it and checking the height. Sharing the lambda from `Layout_LoRa` is not attractive either, because it captures one particular layout object and knows nothing about gateway rows, hidden rows or heights. A flow that returns places works with any of the layout structs, since the caller decides which array element receives the result.

The gateway row needs its own method because its edits are not at the usual offset. An ordinary control sits `Control_Raise`, that is 3 pixels, above its label, but the gateway uses label 96 with control 94 in the BACnet panel and label 68 with control 66 in the Ethernet panel. Both are 2 pixels above, or one pixel lower than normal. `Gateway_Row` expresses this as `top_ - Control_Raise + 1`, so the exception is written once and explained by the comment beside it.

The hidden port rows in `Layout_Ethernet` are the easiest place to introduce a regression. They must keep their places below the gateway with `Visible` false, yet they must not affect the height. `Take` therefore updates `last_` only for a visible place, while it advances `top_` for both kinds. After the two `Hidden_Row` calls the last visible row is still the gateway, whatever the order in which the height is requested.

The LoRaWAN panel has a quirk that I want to preserve deliberately. The row after the band row does not start one pitch below the band label. It starts one pitch below the band control, at 9 + 28 = 37 instead of 40. A single flow from `First_Row_Top` would move everything below the band by 3 pixels. So the band row keeps its direct `Row_At` call, and the flow is constructed with `Control_Top + Row_Pitch` as its start, with a comment that says why. The lambda stays as a thin wrapper, since its calls already read well.

That panel also measures its height from the last label rather than from the edit. I give the flow two height methods, `Height_To_Edit` and `Height_To_Label`, so that the difference is visible at the call. A single method would either change the LoRaWAN height or hide the exception behind a parameter. Both methods go through `Panel_Height`, so the margin and header are still added in one place.

As an example, take `Layout_BACnet_Master(0, false)`. Today the type row has label top 12, the address, mask and gateway rows have 40, 68 and 96, and the four others have 124, 152, 180 and 208. The last control is at 205, so the height is 205 + 21 + 12 + 24 = 262. With the flow, eight successive calls starting at 12 give the same label tops, the gateway control is 96 - 3 + 1 = 94, and the last place again has control top 205, so the height is 262. The MS/TP branch places seven rows from 40 to 208 and also ends at 262 in both forms.

For `Layout_Ethernet(true)`, the present lines give labels 12, 40 and 68, a gateway control at 66, hidden rows at 96/93 and 124/121, and a height of 66 + 21 + 36 = 123. The flow yields the same values, because `Hidden_Row` uses the normal offset of 3 and leaves `last_` at the gateway. `Address_Enabled` is not a matter of position, so it remains a plain assignment in both functions. In the BACnet master panel it is still set only in the BACnet/IP branch, and MS/TP keeps the default of true even under cable DHCP.

The existing tests already compare LoRaWAN heights for combinations of band and activation, and they exercise both BACnet types and the Ethernet panel. They need no new expectations, because no result changes. The most useful things to pin down are the gateway control tops of 94 and 66, the hidden port rows with their places and a height of 123, and the start of the LoRaWAN flow. For band 5 the sub-band row should have label top 37 and control top 34, with the next row at 65. Those are the values that a careless simplification of the flow would disturb first.

@@ -21,6 +21,35 @@
     return Row_At(top, top);
 }
 
+// Hands out a panel's rows from top to bottom, Row_Pitch apart, and measures
+// the panel's height from the last visible one.
+class TRowFlow {
+public:
+    explicit TRowFlow(Integer top = First_Row_Top) : top_(top) {}
+
+    TRowPlace Row() { return Take(Row_At(top_)); }
+    TRowPlace Check_Row() { return Take(Check_Row_At(top_)); }
+    // The gateway edits sit one pixel lower beside their heading box.
+    TRowPlace Gateway_Row() { return Take(Row_At(top_, top_ - Control_Raise + 1)); }
+    // Takes up its place, but does not count for the height.
+    TRowPlace Hidden_Row() { return Take({false, top_, top_ - Control_Raise}); }
+
+    Integer Height_To_Edit() const { return Panel_Height(last_.Control_Top, Edit_Height); }
+    Integer Height_To_Label() const { return Panel_Height(last_.Label_Top, Label_Height); }
+
+private:
+    TRowPlace Take(const TRowPlace& place)
+    {
+        if (place.Visible)
+            last_ = place;
+        top_ += Row_Pitch;
+        return place;
+    }
+
+    Integer top_;     // label of the next row
+    TRowPlace last_;  // last visible row
+};
+
 } // namespace
 
 TEthConnLayout Layout_Ethernet_Connection()
@@ -40,10 +69,10 @@
 {
     TLoRaLayout l;
     l.Row[lrRF_Band] = Row_At(First_Row_Top);
-    Integer y = l.Row[lrRF_Band].Control_Top + Row_Pitch;
+    // The rows below are spaced from the band's control, not from its label.
+    TRowFlow flow(l.Row[lrRF_Band].Control_Top + Row_Pitch);
     auto place = [&](TLoRaRow row, bool check_box = false) {
-        l.Row[row] = check_box ? Check_Row_At(y) : Row_At(y);
-        y += Row_Pitch;
+        l.Row[row] = check_box ? flow.Check_Row() : flow.Row();
     };
     // AU915, US915 and US915-Hybrid have frequency sub-bands.
     if (band == 1 || band == 5 || band == 6)
@@ -65,50 +94,43 @@
     place(lrFPort);
     place(lrLNCHECK);
     // Measured from the last label, not from its edit.
-    l.Height = Panel_Height(l.Row[lrLNCHECK].Label_Top, Label_Height);
+    l.Height = flow.Height_To_Label();
     return l;
 }
 
 TBACnetLayout Layout_BACnet_Master(Integer bacnet_type, bool dhcp_cable)
 {
     TBACnetLayout l;
-    l.Row[brType] = Row_At(First_Row_Top);
-    TBACnetRow last;
+    TRowFlow flow;
+    l.Row[brType] = flow.Row();
     if (bacnet_type == 0) {
-        l.Row[brIP] = Row_At(40);
-        l.Row[brSM] = Row_At(68);
-        // The gateway edits sit one pixel lower beside their heading box.
-        l.Row[brGAT] = Row_At(96, 94);
-        const TBACnetRow tail[] = {brPort, brDevice_Name, brDevice_Identifier, brTimeOut_Polling};
-        Integer y = 124;
-        for (TBACnetRow r : tail) {
-            l.Row[r] = Row_At(y);
-            y += Row_Pitch;
-        }
+        l.Row[brIP] = flow.Row();
+        l.Row[brSM] = flow.Row();
+        l.Row[brGAT] = flow.Gateway_Row();
+        l.Row[brPort] = flow.Row();
+        l.Row[brDevice_Name] = flow.Row();
+        l.Row[brDevice_Identifier] = flow.Row();
+        l.Row[brTimeOut_Polling] = flow.Row();
         l.Address_Enabled = !dhcp_cable;
-        last = brTimeOut_Polling;
     } else {
-        Integer y = 40;
-        for (Integer r = brMSTP_Baudrate; r <= brMSTP_Device_Instance; ++r) {
-            l.Row[r] = Row_At(y);
-            y += Row_Pitch;
-        }
-        last = brMSTP_Device_Instance;
+        for (Integer r = brMSTP_Baudrate; r <= brMSTP_Device_Instance; ++r)
+            l.Row[r] = flow.Row();
     }
-    l.Height = Panel_Height(l.Row[last].Control_Top, Edit_Height);
+    l.Height = flow.Height_To_Edit();
     return l;
 }
 
 TEthernetLayout Layout_Ethernet(bool dhcp_cable)
 {
     TEthernetLayout l;
-    l.Row[erIP] = Row_At(First_Row_Top);
-    l.Row[erSM] = Row_At(40);
-    l.Row[erGAT] = Row_At(68, 66);
+    TRowFlow flow;
+    l.Row[erIP] = flow.Row();
+    l.Row[erSM] = flow.Row();
+    l.Row[erGAT] = flow.Gateway_Row();
     // Kept in the form's places below the gateway, never shown.
-    l.Row[erTCP_Port] = {false, 96, 93};
-    l.Row[erUDP_Port] = {false, 124, 121};
+    l.Row[erTCP_Port] = flow.Hidden_Row();
+    l.Row[erUDP_Port] = flow.Hidden_Row();
     l.Address_Enabled = !dhcp_cable;
-    l.Height = Panel_Height(l.Row[erGAT].Control_Top, Edit_Height);
+    l.Height = flow.Height_To_Edit();
     return l;
 }
